The pool settings test can miss real faults. After each step it checks the result, the pool count, the changed mark and the refusal line, but not which texts the slots hold. The final check says the bytes after the text are zero, yet reads one byte of the password. Make both checks cover the whole stored data, including texts of maximum length and a shorter refill, because records are compared byte by byte.

The step loop calls `cgminer_pool` and then looks at the return value, `rec().pool_count`, the changed mark and, for a refused id, the error line. Within the loop nothing reads `rec().pools`. A setter that returns the right number and keeps the right count can therefore put the texts in the wrong slot, or disturb another slot, and the step still passes. The check at the end has a similar fault: its message speaks of the bytes after the text, but the condition reads only `slot.pass[kMinerPoolTextMax]`, which is the last byte of one field.

Two inputs show this. Take the step with id 3, which expects -1 and a count of 3. If the setter overwrote slot 2 before refusing, the count would still be 3 and the line would still be logged, so the present checks pass; a comparison with the record from before the call fails. For the second, the slot starts as 0x5A in every byte and receives the password "pass". If the fill copied the text with its terminator and then cleared only the last byte, bytes 5 to 1022 of `pass` would stay 0x5A. The present check passes because byte 1023 is zero, while a comparison of the whole slot fails.

I keep an expected record next to the open edit. A step that is not refused updates its slot and the count there, and a refused step leaves the expected record alone. After each step I compare the two records with `same`, which also catches a write to any unrelated field. I could fill the expected slot with `pool_cfg_fill`, but the setter probably uses that function too, so a fault in it would appear on both sides and cancel out. A small lambda that copies the texts into a zeroed `miner_pool` is independent of it, and it serves the final check as well.

An absent password has to stay all zeros in the expected slot, so the lambda skips the copy when the pointer is null. The whole-slot comparison also includes the `cut` member, which must be false after a fill. That agrees with the header, which says that `pool_cfg_fill` fills a slot from scratch, zeros first. `miner_pool` consists of char arrays and one bool, so padding should not interfere, and `same` is already the byte comparison meant for these records.

The final part should also pin down the length limit. The header promises that texts are kept whole up to `kMinerPoolTextMax` bytes, so I fill all three fields with exactly that many characters and expect them intact. Refilling that same slot with "short", "w" and no password is then the hardest case for leftovers, since every text byte except the terminators was nonzero before. The existing assertions on the count, the URL and the last password byte stay, because they give a more specific failure than a byte comparison does.

@@ -171,13 +171,29 @@
         {3, "u", "p", -1, 3, true, "Invalid poolid - 3, it should be less than 3\n"},
         {-1, "u", "p", -1, 3, true, "Invalid poolid - -1, it should be less or equeal to 3\n"},
     };
-    open(typical());  // no pools
+    // A slot as it must be stored: the texts, and zero in every other byte. Made
+    // without pool_cfg_fill, which is under test here too.
+    auto slot_of = [](const std::string &url, const std::string &user, const char *pass) {
+        miner_pool pool = zeroed<miner_pool>();
+        url.copy(pool.url, kMinerPoolTextMax);
+        user.copy(pool.user, kMinerPoolTextMax);
+        if (pass != nullptr)
+            std::string(pass).copy(pool.pass, kMinerPoolTextMax);
+        return pool;
+    };
+    miner_config expected = typical();  // no pools
+    open(expected);
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.id << " " << step.url.substr(0, 20));
         const char *worker = step.url.empty() ? "" : "w";
         const std::string err = errors_of([&] {
             EXPECT_EQ(cgminer_pool(step.id, step.url.c_str(), worker, step.pass), step.rc);
         });
+        if (step.rc != -1) {  // a refused id stores nothing
+            expected.pools[step.id] = slot_of(step.url, worker, step.pass);
+            expected.pool_count = step.count;
+        }
+        EXPECT_TRUE(same(rec(), expected));
         EXPECT_EQ(rec().pool_count, step.count);
         EXPECT_EQ(cgminer_config_is_changed(), step.changed);
         EXPECT_TRUE(!step.refusal || has(err, std::string("ERROR: ") + step.refusal)) << err;
@@ -188,7 +204,15 @@
     memset(&slot, 0x5A, sizeof slot);
     pool_cfg_fill(&slot, long_url.c_str(), "w", "pass");
     EXPECT_EQ(std::string(slot.url), long_url);
-    EXPECT_EQ(slot.pass[kMinerPoolTextMax], '\0') << "bytes after the text are zero too";
+    EXPECT_EQ(slot.pass[kMinerPoolTextMax], '\0');
+    EXPECT_TRUE(same(slot, slot_of(long_url, "w", "pass")))
+        << "bytes after the texts are zero too";
+
+    const std::string full(kMinerPoolTextMax, 'f');
+    pool_cfg_fill(&slot, full.c_str(), full.c_str(), full.c_str());
+    EXPECT_TRUE(same(slot, slot_of(full, full, full.c_str()))) << "the longest texts are whole";
+    pool_cfg_fill(&slot, "short", "w", nullptr);
+    EXPECT_TRUE(same(slot, slot_of("short", "w", nullptr))) << "no leftovers of the longest texts";
 }
 
 // Compares with the expected JSON text, member order included.
